The registry and mount-folder tests prepare temporary folders and files but do not stop when that preparation fails. A file that cannot be written leaves the test running against a state it never meant to check, and it then blames the registry or the folder choice. A temporary folder that was never created can even send the mount-folder test to paths outside it. Preparation that fails should end the test there, with the system's reason in the message, and a file that cannot be read back should say so. What the tests expect of the program stays the same.

The weakness sits in the test's own scaffolding. `writeFile` has an `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper only returns from that helper. The present comment admits this: the calling test carries on. The result of `file.write(bytes)` is ignored altogether, so a write that fails or falls short leaves no trace at that point.

The malformed-file test shows the consequence best. Suppose the content is `[]` and the file cannot be opened. `writeFile` records its failure, and the test goes on to call `DomainRegistry(path).load()`. The registry's contract is that a missing file is an empty registry, so `load()` returns normally and `ADD_FAILURE() << "accepted"` fires. The log then claims that the registry accepted `[]`, although it never saw those two bytes. With the new lines, the test ends at the `writeFile` call, and the path and the system's error text are in the message.

A write that fails after a successful open is more misleading, because `writeFile` reports nothing at all today. For `not json`, which is eight bytes, the file on disk could stay empty. The later comparison with the planted content would then fail as if `load()` had damaged the file. Comparing the return value of `write` with `bytes.size()` catches a refused or short write. That is not sufficient alone, though, because `QFile` buffers: a small write can be accepted into memory and fail only when it goes to the disk. So I also check `flush()`, whose result is otherwise lost when the destructor closes the file.

The temporary folders have the same gap, with a worse effect. When a `QTemporaryDir` cannot be created, its `path()` is empty. In the mount-folder test `b` is then an empty string, so `b + QStringLiteral("/Datei")` becomes `/Datei`, a file in the root of the file system. `QDir(b)` with an empty path means the current directory, so the `mkpath` call for `Voll` would create a folder wherever the test happens to run. A test about never touching a user's folder should not do that. Checking `isValid()` before the path is used rules it out, and `errorString()` supplies the reason.

For the calls to `writeFile` I use `ASSERT_NO_FATAL_FAILURE`. It is part of the test library that the file already uses, and it exists for exactly this case: it runs a statement and returns from the calling test if the statement produced a fatal failure. The alternative is to let `writeFile` return a bool and to assert on that in each test. That would work too, but the reason for the failure would have to travel back separately or be lost. Keeping the assertions inside the helper leaves the message next to the `QFile` that knows the error.

`readAll` needs a different treatment, because it returns a value and fatal assertions only work in functions returning void. Today it gives an empty array for a file that cannot be opened, the same as for an empty file. Its comment is right that the comparison still fails, since the expected content is not empty. But the message cannot tell a file that has vanished from one that was emptied, and these are quite different faults in the registry. I add a non-fatal failure that names the file and the error, and the function still returns an empty array. A read error after a successful open is reported through `file.error()`.

The severity differs on purpose. Failed preparation ends the test, because nothing after it means anything. In the malformed-file test this also skips the remaining cases, which is acceptable: if the temporary folder is unusable for one case, it probably is for the next. An unreadable file at the end of a case, however, may be the very thing that the test wants to find, so the loop should go on and show how the other cases behave.

In the mount-folder test the file `.notiz` is the only content of `Voll`. If it is not created, the folder is empty, and an empty folder may rightly be reused. `chooseMountPath` would then answer `/Voll` below the base, and the check for `/Voll 2` would fail although the program is correct. `Datei` has the same problem: without the file, the plain name is free. Both calls therefore need the guard.

When preparation succeeds, the tests do what they did before. The planted bytes, the paths and the expected results stay as they are, so no check becomes looser and the program has to do nothing new. The comments on the two helpers do have to change, because they describe precisely the behaviour that goes away.

I do not add a test for the helpers themselves. Provoking a full disk or an uncreatable temporary folder depends on the machine and on the user running the tests, and such a case would be less reliable than what it guards. What matters is that a successful preparation is silent and a failed one is reported at its own line, and the assertions state that directly.

@@ -19,23 +19,38 @@
 namespace kestrune::fp {
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file. The caller
-// compares with non-empty content, so a file that has vanished still fails the test.
+// A file that cannot be opened gives an empty array, the same as an empty file, but also a failure
+// of its own, so a file that has vanished is not mistaken for one that was emptied. The failure is
+// not fatal: the calling test goes on with its next case.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERT leaves only this helper when opening fails; the calling test carries on. The QFile
-// destructor flushes and closes, so the bytes are on disk on return.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// An ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: the test then ends
+// too, instead of checking the program against a file that is not there.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here; the destructor would swallow the error.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(DomainRegistryTest, SavesAndLoadsInOrderWithoutLeavingTemporaryFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "sub" does not exist yet, so save() has to create it, and with private
     // permissions.
     DomainRegistry registry(dir.filePath(QStringLiteral("sub/domains.json")));
@@ -89,8 +104,11 @@
     for (const QByteArray& content : cases) {
         SCOPED_TRACE(content.toStdString());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("domains.json"));
-        writeFile(path, content);
+        // A missing file is an empty registry, so without this stop a case that never reached the
+        // disk would be reported below as accepted.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
         try {
             DomainRegistry(path).load();
             ADD_FAILURE() << "accepted";
@@ -164,6 +182,9 @@
 
 TEST(MountFolderTest, ChoosesAFreeFolderAndNeverAUsersFolder) {
     QTemporaryDir base;
+    // Without a temporary folder the path is empty, and the steps below would work in the root and
+    // in the current directory.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString b = base.path();
     const QString id = QStringLiteral("kestrune-id");
     EXPECT_EQ(chooseMountPath(b, QStringLiteral("Firma"), id, {}), b + QStringLiteral("/Firma"));
@@ -181,9 +202,10 @@
     ASSERT_TRUE(QDir(b).mkpath(QStringLiteral("Voll")));
     // The only content is a hidden file, so an emptiness check that skipped hidden entries would
     // wrongly reuse the folder.
-    writeFile(b + QStringLiteral("/Voll/.notiz"), "mine");
+    // If it could not be written, the folder would be empty and reusing it would be right.
+    ASSERT_NO_FATAL_FAILURE(writeFile(b + QStringLiteral("/Voll/.notiz"), "mine"));
     EXPECT_EQ(chooseMountPath(b, QStringLiteral("Voll"), id, {}), b + QStringLiteral("/Voll 2"));
-    writeFile(b + QStringLiteral("/Datei"), "mine");
+    ASSERT_NO_FATAL_FAILURE(writeFile(b + QStringLiteral("/Datei"), "mine"));
     EXPECT_EQ(chooseMountPath(b, QStringLiteral("Datei"), id, {}), b + QStringLiteral("/Datei 2"));
 }
 
